When several files are chosen at once, the answer on the ticket does not say which of them were lost. A picture that cannot be read, or that lies past the limit of 60, goes missing without a word, and so does a second or later document that fails to open in a window. The page therefore cannot tell the user what is missing. The answer should carry a `leftOut` list with each such file's name and the reason, in the order chosen. For several windows it may wait until the last one has reported. Answers with nothing left out, and those for a single window, keep their present form.

The loop in `readPictures` loads each chosen path and skips a path whose payload is not ok with a bare `continue`. It does the same when a payload has neither a "b64" nor a "blob" string. Once at least one picture survives, the ticket is finished with ok, done and files, and nothing in that answer records that anything was skipped. Only the total loss of the batch produces a sentence.

The limit works in the same silent way. The count `n` is the smaller of `paths.size()` and 60, and the loop stops there. With 62 readable pictures the answer holds 60 entries, and the last two are mentioned nowhere. The progress text even says "of 60", so the user has no hint that two more were chosen.

Windows have the matching gap. `severalFiles` passes the first path to `oneFile`, which finishes the ticket from its callback, and opens the other paths with `open(paths[i], true)` and no completion at all. If the third of three documents cannot be opened, the answer reports the success of the first, and the failure of the third reaches nobody through the ticket. The quiet argument is true in that call, so probably no alert appears either.

I want one shape for both cases: a `leftOut` array in the answer, each entry holding a name and a msg. A bare count would be smaller, but the user needs to know which file to look at, and the reason is already at hand. `load` is documented to answer a refusal with a msg, and the completion of `open` delivers a failure message. I only have to stop throwing these sentences away.

The key appears only when there is something to report. `withLeftOut` returns the answer untouched when the array is empty, so a batch that is read whole gives the same JSON as today. Code that reads ok, files, id or name keeps working, because those fields are neither renamed nor moved. A page that ignores the new key behaves as before.

For pictures, take three paths a.png, b.png and c.png where b.png is refused with some sentence. The present lines give files with a.png and c.png and nothing else beyond ok and done. The new lines give the same files plus a `leftOut` of one entry, whose name is b.png and whose msg is that sentence. If the refusal had no text in msg, a plain fallback sentence stands in.

For the limit, I append one entry for each path from index `n` onwards after the loop, with the message that only the first 60 pictures are read. With 62 paths that makes two entries, placed after any failures among the first 60, so the list follows the chosen order. A huge selection makes a long list, but each entry is only a name and a short sentence. The number 60 now appears in the bound and in a message, so I give it a name, `MAX_PICTURES`.

When no picture survives, the failure sentence stays exactly as it is, and the reasons are added next to it. That helps most when a single picture was chosen, since "None of those could be read as pictures." says little on its own. An empty list of paths still fails with the same sentence and no `leftOut`, because nothing was chosen that could have been left out.

Names need some care. A file name on disk may hold bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. Until now a skipped file never reached the answer, so its name could do no harm there. I pass both name and message through `platform::Text::validUTF8`, so that reporting a lost file cannot spoil the answer for the files that were read.

The windows need more than an extra field, because a ticket gets one answer and the later failures arrive after the first file's callback, or before it. I considered finishing at once and reporting the rest by another route, but the ticket is the only channel this code has to the caller. So the answer waits until every file has called back. The visible cost is that a ticket for several windows finishes with the slowest file instead of with the first one. The windows themselves are still requested straight away in the same loop.

The waiting state lives in a small shared struct, `ManyWindows`, which the callbacks hold by `shared_ptr`. Its `waiting` count is set to the number of paths before the first `open`, so a callback that runs synchronously cannot bring it to zero too early. I have not checked which thread the callbacks use. They probably all arrive on the main one, but a mutex costs nothing here and removes the question. Failures are stored by position, so the list follows the chosen order whatever order the callbacks arrive in.

The first file still decides the main part of the answer. Take x, y and z, where x opens with id "d1" and z fails. Today the answer is ok with id "d1" and the name of x. Afterwards it is the same, with z and its message in `leftOut`. If x fails and the others open, the answer is still a failure with x's message, as now, and `leftOut` names x alone, which tells the caller that the rest did open. Turning that into a success would change the meaning of ok for present callers, so I leave it.

A single path keeps going through `oneFile`, and its failure already carries its one reason, so it gets no `leftOut`. Both routes need the same translation from id and message to an answer, including the rule that an id outweighs a message, so I move that into `windowAnswer` and let both use it. Only the first file is given the ticket when it is opened, as today, since several loads reporting progress on one ticket would overwrite each other's text.

Tests should pin a folder with one broken picture among good ones, checking the name, the presence of a msg and the unchanged files. Another should use 62 small pictures and expect two entries at the end, and a clean batch should have no `leftOut` key. For windows, a folder whose second document is broken should finish its ticket with the first document's id and one entry. A folder whose first document is broken should stay a failure and list that document. The comment above `severalFiles` and the summary at the top have to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Runs the open panels as ticketed jobs: a public function takes a ticket from the shared dialogs
  * and returns it, and the outcome goes to finish on that ticket as a result, a failure or a
  * cancel. The panel callback chooses paths and hands them to the readers, which load files on the
- * global queue, or to the document windows, whose callback finishes the ticket. When TEST_PICK is
- * set no panel is shown, and the open functions take their path from it instead.
+ * global queue, or to the document windows, whose callbacks finish the ticket. An answer for
+ * pictures or for several windows names the chosen files that were not read or opened, with the
+ * reason for each, under "leftOut"; the key is missing when there are none. When TEST_PICK is set
+ * no panel is shown, and the open functions take their path from it instead.
  */
 #include "files/open_panels.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "app/config.h"
 #include "app/dialogs.h"
@@ -64,22 +67,43 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most pictures one job reads.
+constexpr std::size_t MAX_PICTURES = 60;
+
+// One entry of "leftOut": a chosen file that was not read or opened, and why. A file name may hold
+// bytes that are not UTF-8, which JSON text cannot carry, so both texts are made valid first.
+app::Json leftOutEntry(const std::string& path, const std::string& why) {
+  return {{"name", platform::Text::validUTF8(platform::PathName::last(path))},
+          {"msg", platform::Text::validUTF8(why)}};
+}
+
+// The answer with the files left out added to it; the answer as it is when there are none.
+app::Json withLeftOut(app::Json answer, app::Json leftOut) {
+  if (!leftOut.empty()) answer["leftOut"] = std::move(leftOut);
+  return answer;
+}
+
 void readPictures(const std::string& ticket, std::vector<std::string> paths) {
   platform::Global::async([ticket, paths = std::move(paths)] {
     auto& d = app::Dialogs::shared();
-    // At most the first 60 paths are read, and the progress text counts against that limit: 70
-    // paths show "of 60".
-    const std::size_t n = std::min<std::size_t>(paths.size(), 60);
+    // At most the first MAX_PICTURES paths are read, and the progress text counts against that
+    // limit: 70 paths show "of 60". The paths beyond it are named in leftOut.
+    const std::size_t n = std::min<std::size_t>(paths.size(), MAX_PICTURES);
     app::Json files = app::Json::array();
+    app::Json leftOut = app::Json::array();
     for (std::size_t i = 0; i < n; ++i) {
       // The fraction is set before the picture is read, so four pictures report 0, 0.25, 0.5 and
       // 0.75; finish marks the end.
       d.step(ticket, static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(n, 1)),
              "Reading picture " + std::to_string(i + 1) + " of " + std::to_string(n));
       app::Json p = load(paths[i]);
-      // A picture that fails to load is left out and the rest go on; the job fails only when none
-      // is left.
-      if (!p.value("ok", false)) continue;
+      // A picture that fails to load is left out, with the loader's own sentence as the reason,
+      // and the rest go on; the job fails only when none is left.
+      if (!p.value("ok", false)) {
+        leftOut.push_back(
+            leftOutEntry(paths[i], app::field<std::string>(p, "msg").value_or("This file could not be read.")));
+        continue;
+      }
       const std::string& path = paths[i];
       app::Json e = {{"name", platform::PathName::last(path)},
                      {"path", path},
@@ -93,13 +117,20 @@
       } else if (p.contains("blob") && p["blob"].is_string()) {
         e["blob"] = std::move(p["blob"]);
       } else {
+        leftOut.push_back(leftOutEntry(path, "This file does not open as a picture."));
         continue;
       }
       files.push_back(std::move(e));
     }
+    // These come last, so leftOut keeps the order in which the files were chosen.
+    for (std::size_t i = n; i < paths.size(); ++i)
+      leftOut.push_back(
+          leftOutEntry(paths[i], "Only the first " + std::to_string(MAX_PICTURES) + " pictures are read."));
     if (files.empty())
-      return d.finish(ticket, server::failure({"None of those could be read as pictures."}, {{"done", true}}));
-    d.finish(ticket, {{"ok", true}, {"done", true}, {"files", std::move(files)}});
+      return d.finish(ticket, server::failure({"None of those could be read as pictures."},
+                                              withLeftOut({{"done", true}}, std::move(leftOut))));
+    d.finish(ticket,
+             withLeftOut({{"ok", true}, {"done", true}, {"files", std::move(files)}}, std::move(leftOut)));
   });
 }
 
@@ -111,18 +142,24 @@
   bool options = false;  // import options asked for
 };
 
+// What a ticket answers for a file opened in a window, from what the window's callback was given.
+app::Json windowAnswer(const std::string& path, const std::optional<std::string>& id,
+                       const std::optional<std::string>& msg) {
+  // An id decides: a message counts as failure only when no id came with it.
+  if (msg && !id) return server::failure({*msg}, {{"done", true}});
+  return {{"ok", true},
+          {"done", true},
+          {"window", true},
+          {"id", id.value_or("")},
+          {"name", platform::PathName::last(path)}};
+}
+
 void oneFile(std::shared_ptr<OpenCall> c, const std::string& path) {
   if (c->window) {
     windows::DocWindows::shared().open(
         path, true, std::nullopt, c->ticket, false,
         [c, path](std::optional<std::string> id, std::optional<std::string> msg) {
-          // An id decides: a message counts as failure only when no id came with it.
-          if (msg && !id) return app::Dialogs::shared().finish(c->ticket, server::failure({*msg}, {{"done", true}}));
-          app::Dialogs::shared().finish(c->ticket, {{"ok", true},
-                                                    {"done", true},
-                                                    {"window", true},
-                                                    {"id", id.value_or("")},
-                                                    {"name", platform::PathName::last(path)}});
+          app::Dialogs::shared().finish(c->ticket, windowAnswer(path, id, msg));
         });
     return;
   }
@@ -139,13 +176,50 @@
   });
 }
 
-// Only the first path carries the ticket. With three paths, the first one's outcome answers the
-// caller, and the other two are opened in windows without reporting back. The empty check must
-// come first, as front() needs an element.
+// Shared by the callbacks of several windows opened for one ticket. A ticket takes one answer, so
+// the outcomes are gathered here until the last file has called back.
+struct ManyWindows {
+  std::mutex lock;  // guards the fields below while files are still waited for
+  std::string ticket;
+  std::size_t waiting = 0;         // files that have not called back yet
+  app::Json first;                 // the answer for the first file
+  std::vector<app::Json> leftOut;  // by position among the paths; null for a file that opened
+};
+
+// Takes the outcome of the file at position i, and finishes the ticket when it was the last.
+void windowAnswered(ManyWindows& m, std::size_t i, const std::string& path, const std::optional<std::string>& id,
+                    const std::optional<std::string>& msg) {
+  {
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (i == 0) m.first = windowAnswer(path, id, msg);
+    if (msg && !id) m.leftOut[i] = leftOutEntry(path, *msg);
+    if (--m.waiting > 0) return;
+  }
+  // Only the last callback comes this far, so nothing else touches m any more.
+  app::Json leftOut = app::Json::array();
+  for (auto& e : m.leftOut)
+    if (!e.is_null()) leftOut.push_back(std::move(e));
+  app::Dialogs::shared().finish(m.ticket, withLeftOut(std::move(m.first), std::move(leftOut)));
+}
+
+// With three paths, the first one's outcome is the answer, and leftOut names those of the three
+// that did not open; the ticket finishes when all three have called back. Only the first path is
+// opened with the ticket, so that the progress of one file does not overwrite another's. The empty
+// check must come first, as front() needs an element.
 void severalFiles(std::shared_ptr<OpenCall> c, const std::vector<std::string>& paths) {
   if (paths.empty()) return app::Dialogs::shared().finish(c->ticket, app::Dialogs::cancelled());
-  oneFile(c, paths.front());
-  for (std::size_t i = 1; i < paths.size(); ++i) windows::DocWindows::shared().open(paths[i], true);
+  if (paths.size() == 1) return oneFile(c, paths.front());
+  auto m = std::make_shared<ManyWindows>();
+  m->ticket = c->ticket;
+  // Set in full before the first open, so that an early callback does not count as the last.
+  m->waiting = paths.size();
+  m->leftOut.resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    windows::DocWindows::shared().open(
+        paths[i], true, std::nullopt, i == 0 ? std::optional<std::string>(c->ticket) : std::nullopt, false,
+        [m, i, path = paths[i]](std::optional<std::string> id, std::optional<std::string> msg) {
+          windowAnswered(*m, i, path, id, msg);
+        });
 }
 }  // namespace
 
